EndsBehind::note() goes wrong when a node is noted at a position more than once, or after something was already remembered for ends that contain that position. The `elsewhere` count in Known should be the number of positions that go on to other places, but a repeated note counts the same position again. The `last` entries also keep a `behind` set worked out before the note, so a later question can get an answer that lacks the new ends. The count should match the marked positions, and no remembered answer should outlive a note that concerns it.

For one node and one position, note() does two things. It marks bits in a Word, and it keeps a running count in the node's Known entry. The bits are set with OR, so marking them a second time is harmless. The count is raised with a plain increment every time the function gets past the isSingle check, whether or not the bit in `word.elsewhere` was already there. The two therefore agree only as long as every position gets past that check at most once per node.

The header describes that count as how many positions go on to other places, which is a number of positions and not of calls. Suppose the positions start at 0 and a node is noted twice at position 5 with the set {5, 9}. Both calls set bit 5 of the first word, so `word.elsewhere` is 0x20 and holds one position. Under the present lines the count is 2. Under the new lines the second call finds the bit already set and the count stays at 1.

The second fault is in the same entry. Known also has `last`, two pairs of a set of ends and all that is behind those ends for this node. Such a pair is derived from what had been noted when it was worked out. note() changes the underlying facts but never touches the pairs, so a pair whose ends include the noted position can be out of date as soon as the call returns.

An example shows the effect. The node is noted at position 5 with {5}, and someone then remembers that {5} is what lies behind the ends {5}. Later the node is noted at 5 again, this time with {5, 9}. Today the bits are updated correctly, but the pair still says {5}, and whoever trusts it misses position 9. With the new lines that pair goes back to its default, empty ends with empty `behind`, so the answer has to be worked out again and can include 9.

I know that full_search.cpp calls note() for a node that stands behind a call whenever the set at the position is not empty. Whether it ever does so twice for the same node and position still has to be checked. PositionSets has a grows() function that reports what one set has more than an earlier one, so sets at a position probably do grow during a search, and a repeated note is then a natural thing to happen. In any case note() accepts such a call without complaint, and it should leave consistent data behind.

The simplest cure for the stale pairs would be to clear both on every note. I do not want that, because the header says the pairs exist since few and many ends often take turns, and clearing them at unrelated positions would throw away good answers. A pair depends on the noted position only if its ends contain that position, so PositionSets::contains() is the right test, and it costs one word lookup per pair. Recomputing the count from the bits would also work, but it would mean going through the node's whole row, while a look at one bit before setting it is enough.

The order inside note() matters. The pairs have to be checked before the early return for a single position, because a note that only sets `here` also adds something behind the ends that contain the position. The count, on the other hand, belongs after that return and has to look at the bit before the bit is set. I leave the OR semantics alone: a second note adds to what the first one said and takes nothing back, so a node noted at 5 with {5, 9} and then with {5} keeps its `elsewhere` bit and its count of 1. A pair with empty ends holds nothing that could be stale, so it is skipped.

One cost remains. If a position is noted again with exactly the same set, a matching pair is dropped although it was still correct. The Word does not store the set, so note() cannot tell this case apart, and the price is one recomputation. StartsBefore is a separate matter: it keeps transposed copies of its own, and note() has no access to them. It probably is asked only once the notes for its range are complete, but that still has to be checked where it is used.

A test should note the same node and position twice with a set of several ends and expect a count of 1, then note a second position and expect 2. It should also fill both entries of `last`, one with ends that contain the position and one without, note that position, and expect only the first to be empty. A variant with a single-position set should show that the pair is dropped there too, while the count stays as it was.

@@ -1,8 +1,9 @@
 /*
  * Builds per-node bitmaps of where rules end, 64 positions to a word, and caches transposed copies
- * of them. EndsBehind gives a node its row of words the first time it is noted. StartsBefore keeps
- * 16 blocks that it replaces in turn, and turn() flips each block so that it is read by end
- * instead of by position.
+ * of them. EndsBehind gives a node its row of words the first time it is noted. A node can be noted
+ * at the same position again: the position is still counted once, and what was remembered behind
+ * ends that contain it is forgotten. StartsBefore keeps 16 blocks that it replaces in turn, and
+ * turn() flips each block so that it is read by end instead of by position.
  */
 #include "grammar/engine/ends_behind.h"
 
@@ -10,6 +11,16 @@
 
 namespace zr::engine {
 namespace {
+
+/// Forgets what is remembered behind ends that contain the position, since that was worked out without
+/// what is being noted there. Answers for other ends do not depend on the position and are kept.
+void forgetBehind(EndsBehind::Known& known, const PositionSets& sets, std::uint32_t position) {
+    for (EndsBehind::Known::Last& last : known.last) {
+        // An entry with no ends holds nothing that could be out of date.
+        if (last.ends == PositionSets::kEmpty) continue;
+        if (sets.contains(last.ends, position)) last = EndsBehind::Known::Last{};
+    }
+}
 
 /// Turns 64 rows of 64 bits so that bit c of row r becomes bit r of row c: halves are exchanged, then
 /// quarters in each half, down to single bits (Warren, Hacker's Delight, 7-3).
@@ -43,12 +54,19 @@
         known_.emplace_back();
         words_.resize(words_.size() + sets_->wordCount());
     }
-    Word& word = words_[placeOf_[node] * std::size_t{sets_->wordCount()} + sets_->wordOf(position)];
-    if (sets_->contains(ends, position)) word.here |= sets_->bitOf(position);
+    const std::size_t place = placeOf_[node];
+    const std::uint64_t bit = sets_->bitOf(position);
+    Word& word = words_[place * sets_->wordCount() + sets_->wordOf(position)];
+    Known& noted = known_[place];
+    // This comes before the return below, because a rule that only ends here also adds to what is
+    // behind the ends that contain the position.
+    forgetBehind(noted, *sets_, position);
+    if (sets_->contains(ends, position)) word.here |= bit;
     // When isSingle holds, only here is set; elsewhere and its count stay unchanged.
     if (sets_->isSingle(ends, position)) return;
-    word.elsewhere |= sets_->bitOf(position);
-    ++known_[placeOf_[node]].elsewhere;
+    // The count is of positions, not of notes, so it grows only when the bit is new.
+    if ((word.elsewhere & bit) == 0) ++noted.elsewhere;
+    word.elsewhere |= bit;
 }
 
 void StartsBefore::start() {
